In the site-plan test harness, `detail()` returns the text "null" when a JSON answer has no detail, exactly as it does when the detail really is null. A test that expected an error then hides what was answered. An answer without a detail should fail, and so should one that is not JSON, each with a message giving the status, media type and body size.

`detail()` parses the answer into a mutable `ordered_json` and reads `body["detail"]`. On a mutable JSON object, `operator[]` inserts a null member when the key is absent. The `is_string()` check is then false, so the function returns the `dump()` of a null it has just created. A 200 answer with the body `{"data":{"scale":500}}` therefore gives the string "null", and so does a 400 answer with the body `{"detail":null}`. A comparison with an expected message still fails, but it prints "null" and says nothing about the request having succeeded. A looser check, such as one that the detail differs from some text, passes for the wrong reason.

The lookup has to tell an absent member from a null one, so I use `find` on a const body and throw `std::runtime_error` when it reaches `end()`. The first example then fails with "answer has no detail (status 200, media type "application/json", 22 bytes): " followed by the body, assuming the route sets that media type. I cap the quoted body at 200 bytes, because a successful plan envelope may be long. The second example still returns "null", since that detail was really sent. Returning an empty string for the missing case would only swap one ambiguous value for another, because an empty detail is also possible.

`json_body()` has a related weakness, and `detail()` goes through it. The site-plan routes also answer with PNG images and PDF pages, and those bodies make `parse` throw a `parse_error` that describes a byte position and a token but not the answer. I catch that error and throw a `std::runtime_error` that puts the status, media type and size in front of the parser's own text. A PNG answer with status 200 then says that it is a 200 of type image/png, which is what someone reading the failure needs first. The raw body stays out of this message because it may be binary. An empty body, which `parse` also rejects, is reported with 0 bytes.

Both messages need the same three facts, so one small helper in the anonymous namespace builds them from the `Response`. The file already throws `std::runtime_error` for an unreadable SQL script, so the exception type fits. The type does change for a body that is not JSON, and a caller catching `parse_error` specifically would notice. I consider that unlikely in these tests, but it is worth a search. An array body also changes: `operator[]` with a string key throws a `type_error` on it today, whereas `find` returns `end()`, so it gets the same missing-detail message.

What callers rightly rely on stays as it is. A string detail comes back without quotes, a list of errors comes back as its JSON text, and a valid body is parsed into the same `ordered_json`. A test should pin down four cases with hand-made `Response` values: an object without a detail throws with its status in the message, an explicit null still gives "null", a list gives its dump, and a non-JSON body throws with its media type in the message.

@@ -27,6 +27,13 @@
     if (!in)
         throw std::runtime_error("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What kind of answer came, for the message when it cannot be read as expected. The body stays
+// out, since it may be an image.
+std::string description(const host::http::Response& response) {
+    return "status " + std::to_string(response.status) + ", media type \"" + response.media_type +
+           "\", " + std::to_string(response.body.size()) + " bytes";
 }
 
 }  // namespace
@@ -87,13 +94,24 @@
 }
 
 nlohmann::ordered_json json_body(const host::http::Response& response) {
-    return nlohmann::ordered_json::parse(response.body.view());
+    try {
+        return nlohmann::ordered_json::parse(response.body.view());
+    } catch (const nlohmann::ordered_json::parse_error& error) {
+        // The parser knows only the bytes; the status and media type tell what was answered.
+        throw std::runtime_error("answer is not JSON (" + description(response) +
+                                 "): " + error.what());
+    }
 }
 
 std::string detail(const host::http::Response& response) {
-    auto body = json_body(response);
+    const auto body = json_body(response);
+    // A missing detail is a failure of its own, not the text "null" of a detail that is null.
+    const auto found = body.find("detail");
+    if (found == body.end())
+        throw std::runtime_error("answer has no detail (" + description(response) +
+                                 "): " + response.body.slice(0, 200).str());
     // A non-string detail, such as a list of errors, is returned as its JSON text.
-    return body["detail"].is_string() ? body["detail"].get<std::string>() : body["detail"].dump();
+    return found->is_string() ? found->get<std::string>() : found->dump();
 }
 
 }  // namespace kavara::test::site_plans
